Several input tests can pass although the wrong thing reacts. Under and BehindDialog share one counter. The disabled button has nothing beneath it, so a tap falling through it goes unnoticed. The link test reads its result only after both taps, and neither tap lands on the plain words. The scene-load test never shows that its tap point works.

The tests should establish which button reacted and in what order. They should also cover sibling order, a disabled button over another one, and taps on, above and beside a modal node. Engine behaviour stays unchanged.

The fixture records taps in three integers, `under`, `over` and `disabled`, and each button's listener increments the counter whose address it was given. A counter says how often something happened, but not who did it. That would be enough if each button had its own counter. However, BehindDialog is created with `&under`, and the comment above it admits that a test tapping both cannot tell them apart.

The modal test is where this matters. It taps (1150, 650) with the dialog up and expects `under` to be 0, then taps the same point with the dialog inactive and expects 1. The second check is meant to prove that the point hits BehindDialog. If hit testing wrongly delivered that tap to Under, which only covers 0 to 400, the counter would still read 1 and the test would pass.

The disabled button has a different gap. The test claims that Off swallows the tap, but it only checks that Off's own listener stayed silent. Off sits at x 500 to 600, Under ends at 400, and the label starts at 700, so no other button lies under the tap point. Swallowing a tap and letting it fall through therefore look the same. `Button.h` says that a button that is not interactable still catches taps, and this half of the contract is the one left untested.

I could add one more integer per button and keep the rest. That repairs the shared counter, but every new button then needs a member, and a check has to name every counter that should have stayed at zero. A list of names is better: the listener appends the button's own name, and one comparison states who reacted, in which order, and that no other fixture button did. `links` already works this way, so the fixture ends up with one style of record.

`MakeButton` then loses its counter parameter and captures `this` and `name`. Capturing `name` without an ampersand copies the string into the closure, which is necessary because the parameter is a reference that ends with the call. The listeners write into `taps` only while a test is stepping the runtime, so the list is alive whenever they run. The alias `Names` keeps the expected values short. An expectation with two or more names needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma.

For the disabled button I put BelowOff at exactly the same rectangle and create it just before Off, so Off lies on top. Suppose hit testing skipped buttons that are not interactable. With the present lines a tap at (550, 50) leaves `disabled` at 0 and the test passes. With the new lines the same fault records BelowOff, and the comparison with an empty list fails. With the engine behaving as its headers describe, the list stays empty.

An empty list alone could also mean that the point misses everything, so a control is needed. A second test makes Off interactable and expects its name, then deactivates Off and expects BelowOff after it. Together these show that the point hits Off, that Off covers BelowOff, and that BelowOff has a working listener.

The topmost test is sound as far as it goes, but it leaves one alternative open. Over is both the later sibling and the smaller rectangle, so a rule that prefers the smaller button would satisfy it too. Moving Under to the end of the root's children and tapping (150, 150) separates the two explanations, because only the order has changed and Under should now win. Moving it back to index 0 should give the point to Over again. The existing test also gets a check after its first tap, so each of its two taps is judged on its own.

The modal contract in `Node.h` is that a modal node swallows every tap inside its rectangle that nothing above it took. The present test covers the swallowing but neither of the limits in that sentence. I want one test for these limits. While the dialog is active in its original place, BehindDialog is still above it and should take the tap. Once the dialog is in front, a button inside it should work, and so should Under, which is outside its rectangle.

That needs a button within the dialog, so the fixture gets Confirm at the dialog's top left corner. It covers 1000 to 1100 by 500 to 600 on the canvas and BehindDialog begins at 1100 by 600, so the two do not overlap, and the existing tap at (1150, 650) is still swallowed by the dialog itself. A tap at (1050, 550) is inside Confirm, and (50, 50) reaches Under. The expected record is BehindDialog, Confirm, Under, in that order.

The link test taps the link, then taps (1290, 20), and compares `links` only at the end. If the first tap did nothing and the second one reported the link, the final list would be identical. Checking that one link was recorded directly after the first tap removes that possibility, and the unchanged final comparison then shows that the later taps added none.

The second tap also lands ten units from the right edge of a label that spans 700 to 1300, which is probably past the end of the short text. It therefore tests blank space rather than words. The layout has placed runs as well as link boxes, so I can find the run containing "plain" and tap its centre, just as the link's centre is taken from its measured box. Both points have to be computed before the first step, so that they do not depend on what the label does with its cached layout during a frame. The far tap stays, because blank space is a valid case too.

The scene-load test has the same lack of a control. It expects `over` to be 0 after a tap during a pending load, which would also hold if the point had stopped hitting Over. I tap (150, 150) once before the load and expect Over, and then expect the list to be unchanged after the tap made during the load. With the present lines a moved button would go unnoticed; with the new ones the first check fails.

A few comments become false and have to follow. The header comment speaks of counters, the note on `MakeButton` explains the counter's lifetime, and the modal test says that the root has six children, which BelowOff makes seven. I would rather state that 99 is past the last child than maintain a count. None of the new expectations relies on a tap exactly on a rectangle's edge, since that would fix a rounding detail that these tests are not about.

@@ -1,8 +1,9 @@
 /*
  * Drives taps, typed text and link touches through a headless runtime and checks which node
- * reacts. The fixture builds one scene whose listeners write into its counters and link list. A
- * test injects an event, steps the runtime, and only then reads what the listeners or the field
- * recorded. The last two tests need no scene: one checks the scroll arithmetic of a text field,
+ * reacts. The fixture builds one scene whose buttons record their own names, in the order of the
+ * taps, and whose label records the ids of its links. A test injects an event, steps the runtime,
+ * and only then reads what the listeners or the field recorded.
+ * The last two tests need no scene: one checks the scroll arithmetic of a text field,
  * the other which addresses the device agrees to open.
  */
 #include "engine/Device.h"
@@ -20,24 +21,29 @@
 
 struct InputFixture : ::testing::Test {
     HeadlessRuntime rt;
-    int under = 0, over = 0, disabled = 0;
-    std::vector<std::string> links;
-
-    // The listener keeps the counter's address, so the counter has to outlive the button. The node
-    // is returned so that the caller can go on adjusting the button.
-    Node* MakeButton(Node* parent, const std::string& name, Rect r, int* counter) {
+    using Names = std::vector<std::string>;
+    // The buttons whose listeners ran, by name and in the order of the taps, so that a check says
+    // which button reacted and that no other one did.
+    Names taps;
+    Names links;
+
+    // The listener keeps its own copy of the name and adds it to the taps. The node is returned so
+    // that the caller can go on adjusting the button.
+    Node* MakeButton(Node* parent, const std::string& name, Rect r) {
         Node* n = parent->AddChild(name);
         n->SetRect(r.x, r.y, r.w, r.h);
-        n->AddButton().AddListener([counter] { ++*counter; });
+        n->AddButton().AddListener([this, name] { taps.push_back(name); });
         return n;
     }
     void SetUp() override {
         rt.LoadSceneNow("UI", [this](Scene& s) {
             // Order of creation decides what lies on top: Over covers 100 to 200 on both axes,
             // inside Under's 0 to 400, and wins there because it is added later.
-            MakeButton(s.Root(), "Under", {0, 0, 400, 400}, &under);
-            MakeButton(s.Root(), "Over", {100, 100, 100, 100}, &over);
-            MakeButton(s.Root(), "Off", {500, 0, 100, 100}, &disabled)->GetButton()->interactable = false;
+            MakeButton(s.Root(), "Under", {0, 0, 400, 400});
+            MakeButton(s.Root(), "Over", {100, 100, 100, 100});
+            // Off covers BelowOff completely, so a tap that Off lets through is recorded there.
+            MakeButton(s.Root(), "BelowOff", {500, 0, 100, 100});
+            MakeButton(s.Root(), "Off", {500, 0, 100, 100})->GetButton()->interactable = false;
             Node* label = s.Root()->AddChild("Label");
             label->SetRect(700, 0, 600, 60);
             auto& text = label->AddText();
@@ -49,9 +55,11 @@
             dialog->modal = true;
             // Stays inactive until the modal test turns it on.
             dialog->SetActive(false);
-            // Lies wholly inside the dialog's rectangle and shares a counter with Under, so a test
-            // that taps both cannot tell them apart.
-            MakeButton(s.Root(), "BehindDialog", {1100, 600, 100, 100}, &under);
+            // A part of the dialog, at its top left corner: 1000 to 1100 across, 500 to 600 down.
+            MakeButton(dialog, "Confirm", {0, 0, 100, 100});
+            // Lies wholly inside the dialog's rectangle and clear of Confirm. It is created after
+            // the dialog, so it is behind it only once a test has brought the dialog to the front.
+            MakeButton(s.Root(), "BehindDialog", {1100, 600, 100, 100});
         });
     }
     void TapAt(float x, float y) {
@@ -61,35 +69,73 @@
 };
 
 TEST_F(InputFixture, TheTopmostButtonTakesTheTap) {
-    // (150, 150) is inside both buttons and (50, 50) only inside Under, so a count of one each
-    // shows that the first tap did not go through to Under.
-    TapAt(150, 150);
+    // (150, 150) is inside both buttons and (50, 50) only inside Under. The first check shows that
+    // the tap on both did not go through to Under.
+    TapAt(150, 150);
+    EXPECT_EQ(taps, Names{"Over"});
     TapAt(50, 50);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(taps, (Names{"Over", "Under"}));
+}
+
+TEST_F(InputFixture, TheOrderOfSiblingsDecidesWhichButtonIsOnTop) {
+    // Over is the later button but also the smaller one. Only the order changes here, so the size
+    // cannot be what decides.
+    Node* button = rt.FindNode("UI/Under");
+    button->SetSiblingIndex(99);
+    TapAt(150, 150);
+    EXPECT_EQ(taps, Names{"Under"});
+    button->SetSiblingIndex(0);
+    TapAt(150, 150);
+    EXPECT_EQ(taps, (Names{"Under", "Over"}));
 }
 
 TEST_F(InputFixture, DisabledButtonSwallowsTheTap) {
-    // This point is inside Off alone; its listener is attached, so the counter would show a tap
-    // that got through.
+    // This point is inside Off and BelowOff. Both have listeners, so the list would show a tap that
+    // Off acted on as well as one that fell through it.
     TapAt(550, 50);
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(taps, Names{});
+}
+
+TEST_F(InputFixture, TheDisabledButtonReactsOnceEnabledAndUncoversTheOneBelowOnceHidden) {
+    // The same point as in the test above: it does hit Off, and BelowOff does lie beneath it.
+    Node* off = rt.FindNode("UI/Off");
+    off->GetButton()->interactable = true;
+    TapAt(550, 50);
+    EXPECT_EQ(taps, Names{"Off"});
+    off->SetActive(false);
+    TapAt(550, 50);
+    EXPECT_EQ(taps, (Names{"Off", "BelowOff"}));
 }
 
 TEST_F(InputFixture, ModalNodeBlocksWhatLiesBelow) {
     // The dialog was created before the button behind it, so the button still lies on top of it:
     // bring the dialog to the front.
     Node* dialog = rt.FindNode("UI/Dialog");
-    // The root has six children, so 99 is past the end and has to mean the last place.
+    // 99 is past the last of the root's children and has to mean the last place.
     dialog->SetSiblingIndex(99);
     dialog->SetActive(true);
     TapAt(1150, 650);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(taps, Names{});
     // The same tap with the dialog gone proves that the point does hit the button and that the
     // dialog was what blocked it.
     dialog->SetActive(false);
     TapAt(1150, 650);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(taps, Names{"BehindDialog"});
+}
+
+TEST_F(InputFixture, ModalNodeLeavesTapsAboveInsideAndBesideItAlone) {
+    Node* dialog = rt.FindNode("UI/Dialog");
+    dialog->SetActive(true);
+    // In the order of creation BehindDialog is still above the dialog and takes the tap first.
+    TapAt(1150, 650);
+    EXPECT_EQ(taps, Names{"BehindDialog"});
+    // With the dialog in front its own button works, and so does Under, which lies outside the
+    // dialog's rectangle.
+    dialog->SetSiblingIndex(99);
+    TapAt(1050, 550);
+    EXPECT_EQ(taps, (Names{"BehindDialog", "Confirm"}));
+    TapAt(50, 50);
+    EXPECT_EQ(taps, (Names{"BehindDialog", "Confirm", "Under"}));
 }
 
 TEST_F(InputFixture, LinksReportTheirIdAndPlainTextDoesNothing) {
@@ -99,22 +145,33 @@
     Node* label = rt.FindNode("UI/Label");
     const TextLayout& layout = label->GetText()->Layout(label->GetWorldRect(), rt.GetPlatform().Measurer());
     ASSERT_EQ(layout.links.size(), 1u);
-    // The tap point comes from the measured link box, so it follows the text if its metrics
-    // change.
+    // The tap points come from the measured boxes, so they follow the text if its metrics change.
+    // Both are taken before the first step.
     Vec2 onLink = layout.links[0].box.Center();
+    std::optional<Vec2> onPlain;
+    for (const PlacedRun& run : layout.runs)
+        if (run.text.find("plain") != std::string::npos) onPlain = run.box.Center();
+    ASSERT_TRUE(onPlain.has_value());
     TapAt(onLink.x, onLink.y);
+    // Checked at once, so that the link is known to come from this tap and not from a later one.
+    EXPECT_EQ(links.size(), 1u);
+    // On the plain words, which must add no link.
+    TapAt(onPlain->x, onPlain->y);
     // Still inside the label, which spans 700 to 1300, but away from the link.
     TapAt(1290, 20);
     EXPECT_EQ(links, std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(InputFixture, NoInputWhileASceneLoads) {
+    // The same tap before the load proves that the point does hit Over.
+    TapAt(150, 150);
+    EXPECT_EQ(taps, Names{"Over"});
     rt.RegisterScene("InputTestNext", [](Scene&) {});
     rt.LoadSceneAsync("InputTestNext");
-    // Over would take this tap if the load were not pending.
+    // Over would take this tap too if the load were not pending.
     rt.InjectTap({150, 150});
     rt.Step();
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(taps, Names{"Over"});
 }
 
 TEST_F(InputFixture, InputFieldTakesTypedTextUpToItsLimitInCodePoints) {
